The Convert tests should pin the decoding error for a bad value inside a list, an integer beyond 64 bits and a fraction given for an integer field. These texts tell the user which value to correct, so a change to them should not pass unnoticed.

The check that ends the Convert test just before the StructToMap tests expects `cannot decode "child.size": expected integer, got string`. That pins a path through a nested record and one mismatch of JSON kinds. It says nothing about list positions, and nothing about a number of a suitable kind whose value does not fit. The opening comment likewise describes Convert as reading one value again as another record, without mentioning what happens when a value does not fit.

I want a small table of JSON texts with the full message expected for each. Comparing the whole text is better than testing that the conversion fails, because a failure with the wrong path would satisfy the weaker check. I write the inputs as raw JSON and parse them, since nested initializer lists make it easy to build an object where an array is meant. Each case gets its own Tree, so no earlier conversion can affect it.

The list cases need care with the index. In `{"leaves": [null, {"size": "x"}]}` the null is a legal element and still counts, so the message must name `leaves[1].size`, not `leaves[0].size`. For `{"tags": ["a", 1]}` the path ends at the element itself, and the message is `cannot decode "tags[1]": expected string, got integer`. Without these cases, an index that skipped nulls would not contradict the `child.size` check.

The two number cases differ in wording from the kind mismatches. The count 9223372036854775808 is one above the largest signed 64-bit value, so it must be reported as an overflow together with the number. The count 1.5 must be refused with its own text after "got", because the kind alone would not explain why a number is rejected. Convert already produces these errors, so only the tests and their opening comment have to change. I leave out a mismatch at the root, whose path text I would still have to check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between records, string maps and JSON values. ToMap and Merge combine
- * several arguments from left to right, Convert reads one value again as another record, and
- * StructToMap with its single-entry forms gives a view in which numbers are doubles.
+ * several arguments from left to right, Convert reads one value again as another record or tells
+ * which value does not fit, and StructToMap with its single-entry forms gives a view in which
+ * numbers are doubles.
  * FillStructWithMap goes the other way, from texts to scalar fields. The single-entry functions
  * are held against the whole map, so a change to one has to be matched in the others. Each test
  * builds its own records and shares no state with the rest.
@@ -88,6 +89,21 @@
   EXPECT_FALSE(out.Id) << "no shared keys";
   EXPECT_EQ(Convert(json{{"child", {{"size", "x"}}}}, t).text(),
             "cannot decode \"child.size\": expected integer, got string");
+}
+
+// A null element still counts in the position that the path gives. A number that does not fit an
+// integer field is shown itself, since its kind alone would not explain the error.
+TEST(ModelConvert, ErrorsNameTheValueThatDoesNotFit) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"leaves": [null, {"size": "x"}]})", R"(cannot decode "leaves[1].size": expected integer, got string)"},
+      {R"({"tags": ["a", 1]})", R"(cannot decode "tags[1]": expected string, got integer)"},
+      {R"({"count": 9223372036854775808})", R"(cannot decode "count": 9223372036854775808 overflows a 64-bit integer)"},
+      {R"({"count": 1.5})", R"(cannot decode "count": expected integer, got 1.5)"},
+  };
+  for (const auto& [text, want] : cases) {
+    Tree t;
+    EXPECT_EQ(Convert(json::parse(text), t).text(), want) << text;
+  }
 }
 
 TEST(ModelStructToMap, NumbersBecomeDoublesAndEmptiesAreLeftOut) {
